When a table has two fields, or a field has two associated tables, whose names or aliases differ only in case, a path text that spells the second exactly still resolves to the first. An exact spelling should win, so that such texts reach the intended field. Other spellings should resolve as today.

CampPerNom returns the first field for which KxIgualsSenseCas1252 holds, and its own comment says that the lower index wins when two names differ only in case. TaulaAssociadaPerAlies treats the aliases of associated tables in the same way. With fields "Codi" at 0 and "CODI" at 1, the text "CODI" gives 0, so field 1 cannot be reached by name at all. An ODBC source can probably hold such columns. The text form of a path probably keeps the spelling of the names, in which case a path written for field 1 is read back as field 0 with no error.

I keep the comparison without regard to case, because texts typed in another case rely on it, and give precedence to an exact match. Making the lookup strictly case-sensitive would break those texts, and rejecting an ambiguous name would turn a text that resolves today into a failure. One loop is enough: it returns at once on an exact match and otherwise remembers the first match without regard to case in sense_cas. The cost is that a name in another case now scans the remaining entries, which is small for a list of fields or associated tables.

With the same two fields, "CODI" then gives 1, "Codi" gives 0 and "codi" still gives 0, since neither name is spelled that way. For aliases "a" at 0 and "A" at 1, the piece "A" gives 0 today and 1 afterwards. The remembered alias has to be returned before the strtol step, so that any alias match still takes precedence over a number. Tables without an alias are skipped as before, and a piece such as "1" that matches no alias still falls through to the index.

The visible change is that a text with an exact spelling can now resolve to a higher index than before. Tests should pin that for both fields and aliases, the lower index for a spelling that matches neither exactly, and an alias "2" on table 0 still winning over index 2. The comments that describe the old precedence need to change too.

@@ -38,30 +38,37 @@
     return true;
 }
 
-// The field of the table with that name (as DonaNomCampBD gives it with the OEM conversion),
-// without regard to case; -1 none.
+// The field of the table with that name (as DonaNomCampBD gives it with the OEM conversion): the
+// one spelled exactly so, else the first that equals it without regard to case; -1 none.
 int64_t CampPerNom(const TAULA_BD *taula, const std::string &nom)
 {
     uint32_t n = DonaNCampsBD(taula);
-    // Fields are tried in ascending order, so when two names differ only in case the lower index
-    // wins.
+    int64_t sense_cas = -1; // first match without regard to case
     for (uint32_t i = 0; i < n; i++)
-        if (KxIgualsSenseCas1252(DonaNomCampBD(taula, i, true), nom)) return i;
-    return -1;
-}
-
-// The associated table of field `camp` named by `peca`: the first whose alias equals it without
-// regard to case, else the one of that index. -1 none.
+    {
+        std::string nom_camp = DonaNomCampBD(taula, i, true);
+        if (nom_camp == nom) return i;
+        if (sense_cas < 0 && KxIgualsSenseCas1252(nom_camp, nom)) sense_cas = i;
+    }
+    return sense_cas;
+}
+
+// The associated table of field `camp` named by `peca`: the one whose alias is spelled exactly so,
+// else the first whose alias equals it without regard to case, else the one of that index. -1 none.
 int64_t TaulaAssociadaPerAlies(const TAULA_BD *taula, uint32_t camp, const std::string &peca)
 {
     uint32_t n = DonaNTaulesAssociadesCampBD(taula, camp);
+    int64_t sense_cas = -1; // first match without regard to case
     for (uint32_t k = 0; k < n; k++)
     {
         // Aliases are tried before numbers: if table 0 has the alias "2", the text "2" gives 0 and
         // not 2.
         const TAULA_BD *a = DonaTaulaAssociadaCampBD(taula, camp, k);
-        if (a && a->alies && KxIgualsSenseCas1252(a->alies, peca)) return k;
-    }
+        if (!a || !a->alies) continue;
+        if (peca == a->alies) return k;
+        if (sense_cas < 0 && KxIgualsSenseCas1252(a->alies, peca)) sense_cas = k;
+    }
+    if (sense_cas >= 0) return sense_cas;
     // strtol sets errno on overflow but does not clear it on success, so an old error left there
     // would make a good number look out of range.
     errno = 0;
